When the folder cache already holds a tile as png and a newer version of the same tile is stored as jpg, reads keep returning the old png, although the write reports success. Once a jpg has been stored successfully, reading that tile should return the jpg. If an outdated png cannot be cleared out of the way, the write should report failure. Storing a png should work as it does today.

ReadFolderTile tries the extensions in the fixed order png, jpg and returns the first file that yields bytes. WriteFolderTile renames its temporary file onto a name that carries the extension it was given, and then returns true. Nothing connects the two formats of one tile. A jpg that arrives after a png therefore lands beside it, and the png goes on winning every read. The caller in TarpoLibrary.cpp passes the extension as a variable, so it can probably differ between two writes of the same tile, for example when a server changes its image format.

Take y = 7 with an old 7.png in the folder, and a write of new bytes with ext "jpg". Today the rename creates 7.jpg, the function returns true, and the next read still gives the bytes of 7.png. With the change, 7.png is removed after the rename, so the next read finds no png and returns 7.jpg. In the opposite case, 7.jpg exists and a png is written. The read returns 7.png both today and afterwards, and 7.jpg simply stays on disk.

I considered letting the reader compare modification times, but that means examining both files on every read, and two writes close together could carry equal times. Removing the other format after every write looks more symmetrical, but it has a race. If a png writer and a jpg writer both rename first and then each delete the other's file, the tile is gone. When only the jpg writer deletes, its own 7.jpg is already in place before 7.png goes, and no png writer touches 7.jpg. A png that lands between those two steps may be removed, but a complete jpg still remains.

The order of the steps matters as well. If the png were removed before the rename, a reader could find neither file for a moment, and a failed rename would lose the old tile. With the removal last, a reader gets the old png until it disappears, and by then the jpg is in place. RemovePlainFile uses lstat and unlinks only a regular file. It leaves a link or a folder at the png name alone, because the reader should not take either for a tile. A missing png counts as success, also when another writer removes it between lstat and unlink. If a regular png cannot be removed, the new jpg stays hidden behind it, so WriteFolderTile returns false even though the jpg has been renamed into place. That is a new way for the function to fail, and callers that test the result would notice it.

A test should write a png and then a jpg with different bytes for one tile, and expect the jpg bytes from the read. It should also write a jpg and then a png, and expect the png bytes. A jpg written into an empty folder must still return true, which pins down the ENOENT case. Since the writer now depends on the order in which the reader tries the formats, I also state that dependency in the comment above the read loop.

@@ -2,7 +2,7 @@
  * Stores each tile as a file of its own under root, key, level and x, named by y. Reading and
  * writing build the same chain of folders and refuse it if one below the root is a symbolic link.
  * A write fills a temporary file beside the target and renames it, so a reader finds the old tile
- * or the whole new one.
+ * or the whole new one. Reading prefers png, so writing a jpg also removes the png of the same tile.
  */
 #include "platform/tarpo/FolderCache.h"
 
@@ -47,6 +47,17 @@
     return errno == EEXIST && IsPlainFolder(path);
 }
 
+// Removes a regular file; a link, a folder or anything else at the path stays, for no reader takes
+// it for a tile. True when no regular file is left in the way.
+bool RemovePlainFile(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) return true;
+    // Another writer may have removed the file since the test; that is just as good.
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 QByteArray ReadPlainFile(const std::string& path)
 {
     // O_NOFOLLOW covers just the last part of the path; the caller tests the folders above it.
@@ -78,6 +89,7 @@
     for (const auto& f : folders)
         if (!IsPlainFolder(f)) return {};
     // A png that is missing, empty or too large counts as absent, and the jpg is tried.
+    // WriteFolderTile relies on this order: it removes the png when it has written a jpg.
     for (const char* ext : {"png", "jpg"}) {
         QByteArray bytes = ReadPlainFile(folders.back() + "/" + std::to_string(y) + "." + ext);
         if (!bytes.isEmpty()) return bytes;
@@ -118,5 +130,12 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // An older png would hide the new jpg from the reader. It goes only after the rename, so a
+    // reader always finds one of the two. A png hides an older jpg by itself, and that jpg stays:
+    // if both kinds of writer removed the other's file, two at once could lose the tile.
+    if (std::string(ext) == "jpg") {
+        std::string older = folder + "/" + std::to_string(y) + ".png";
+        if (!RemovePlainFile(older)) return false;
+    }
     return true;
 }
